The maths tests stay mostly inside comfortable ranges. No negative angle is tried, few angles beside a quadrant boundary are, and the rounding threshold of the square roots is not pinned for large roots. The direction sweep and the range check on game_rand have only an upper bound, so a wrong -1 passes both. Please cover these edges: angles outside one turn, the steps next to the quarter turns, the exact rounding threshold, diagonal directions, and lower bounds for directions and random numbers. Existing checks must stay, and the game code must not change.

The weakness is easiest to see in the direction sweep. For every x and y from -20 to 20 it asks only that get_direction_16 is below 16. The value for "no direction" is -1, and -1 is below 16. A quantiser that lost a whole sector and answered -1 there would pass the sweep, and only the vectors in the cases table could catch it.

Take the vector (3, 7), which is not in that table. If get_direction_16 returned -1 for it, the present sweep would evaluate -1 < 16 and pass. With a lower bound of 0 the same answer fails at once. For the zero vector -1 is right, as the first row of the table says, so the sweep has to leave that one point out of the lower bound while keeping the upper bound for it.

The sweep can also tie the two functions together. The comment above the loop states that the eight-way sector is half the sixteen-way one, rounded down, and the table shows it with 3 giving 1 and 9 giving 4. I compare get_direction_8 with d16 / 2 for every non-zero vector in the square. The zero vector must be skipped here too, because -1 / 2 is 0 in C++ while the expected eight-way answer is -1.

I prefer this relation to a hand-written table of many more sectors. Sector limits are where an integer quantiser rounds in its own way: the table expects (1, 5) in sector 0, although its true angle lies slightly past 11.25 degrees. Guessing more such limits would mean inventing expectations. The diagonals are different, since they lie in the middle of a sector. Only (1, -1) is in the table today, so I add the other three, with sectors 2, 10 and 14 and eight-way sectors 1, 5 and 7.

The sine and cosine table runs from 0 to 0x4000, and the later check wraps 0x5000 to 0x1000. No negative angle appears there, yet subtracting one heading from another easily gives one. The label on the existing check says the angle is masked in place, and a full turn is 0x4000, so a two's complement mask has a definite answer. -0x1000 becomes 0x3000, which gives a sine of -0x40000000 and a cosine of 0. -0x4000 becomes 0, and 0x7000 becomes 0x3000 from above.

A signed remainder would not do the same: -0x1000 % 0x4000 stays -0x1000 and could then index the table below its start. The positive 0x5000 cannot tell a mask from a remainder, because both give 0x1000. That is why I also set g_trig_angle to -0x3000 and check that it is left at 0x1000, the same stored value that the 0x5000 check uses.

Exact quarter turns are also weak at showing how each quadrant reads the table, because there the results are only 0 and plus or minus 0x40000000. One step away, the entries are 1 and 4095, and the signs matter for both results. At 0x1FFF the sine is g_sine_table[1] and the cosine is -g_sine_table[4095]. At 0x2001 the cosine is the same and the sine changes sign. A wrong sign on one side of a boundary shows up in such a pair.

I write these expectations as table entries and not as literal numbers, in the same way as the existing cosine check against -g_sine_table[1]. The symmetry of the circle then gives each of them directly, and no rounding has to be worked out by hand. I include -1 next to 0x3FFF, since both name the same direction. The angle 0x1001 is probably the one behind that existing cosine check, so I do not repeat it.

For the square roots, the rule is that the result goes up once the remainder reaches the root. The example 12 has root 3 and remainder 3, so it gives 4. For a general root r, the first number that rounds up is r * r + r, and the number one below it must still give r. Checking both numbers pins the threshold from each side. With r = 65535 the pair is 4294901759, which must give 65535, and 4294901760, which must give 65536. The second number still fits in a uint32_t, so the 32-bit functions can take both.

The neighbouring check on uint64_t(1) << 62 is a perfect square, so it has no remainder and says nothing about rounding. I therefore add wider roots for compute_square_root64 alone: 65536, 100000 and 0x1000000. Their products must be computed as uint64_t, or the multiplication would wrap before the call. I leave out the very top of the 64-bit range, where rounding up would no longer fit the 32-bit result and no existing expectation says what should happen.

compute_square_root_halves needs some care. Its parameters are uint16_t, while the comment beside the existing call speaks of a 64-bit number. How a non-zero high half is weighted still has to be checked against its implementation, so I keep the high half at 0 and test only thresholds that fit in the low half. The largest of them is 65280, which comes from root 255 and must give 256. That follows from the rounding rule however the halves are joined.

The random check has the same fault as the sweep: game_rand is only required to be below 32768, so a negative number would pass. Its header describes a 15-bit generator, which makes 0 the proper lower bound. I store each value once so that both bounds test the same number. The present replay check also resets after a single draw. Resetting again after the 100 draws and comparing with first shows that reset_game_rand works from further along the sequence.

@@ -30,6 +30,8 @@
     } cases[] = {
         {0x1000, 0x40000000, 0},  {0x2000, 0, -0x40000000}, {0x4000, 0, 0x40000000},
         {0x3000, -0x40000000, 0}, {0, 0, 0x40000000},
+        // Angles below zero and past a full turn name the same directions again.
+        {-0x1000, -0x40000000, 0}, {-0x4000, 0, 0x40000000}, {0x7000, -0x40000000, 0},
     };
     for (const Case& c : cases) {
         g_trig_angle = c.angle;
@@ -46,6 +48,28 @@
     g_trig_angle = 0x5000;
     compute_sin_cos();
     EXPECT_EQ(g_trig_angle, 0x1000) << "masked in place";
+    // A signed remainder would leave -0x3000 as it is; the mask brings it to 0x1000.
+    g_trig_angle = -0x3000;
+    compute_sin_cos();
+    EXPECT_EQ(g_trig_angle, 0x1000) << "negative, masked in place";
+    // One step to either side of the quarter turns the table is read at entries 1 and 4095, and
+    // the signs change from one side to the other.
+    const Case steps[] = {
+        {0x0001, g_sine_table[1], g_sine_table[4095]},
+        {0x0FFF, g_sine_table[4095], g_sine_table[1]},
+        {0x1FFF, g_sine_table[1], -g_sine_table[4095]},
+        {0x2001, -g_sine_table[1], -g_sine_table[4095]},
+        {0x2FFF, -g_sine_table[4095], -g_sine_table[1]},
+        {0x3001, -g_sine_table[4095], g_sine_table[1]},
+        {0x3FFF, -g_sine_table[1], g_sine_table[4095]},
+        {-1, -g_sine_table[1], g_sine_table[4095]},
+    };
+    for (const Case& c : steps) {
+        g_trig_angle = c.angle;
+        compute_sin_cos();
+        EXPECT_EQ(g_trig_sin, c.sine) << c.angle;
+        EXPECT_EQ(g_trig_cos, c.cosine) << c.angle;
+    }
 }
 
 // 3 has root 1 and remainder 2, so it gives 2; 5 has root 2 and remainder 1, so it stays at 2.
@@ -63,6 +87,28 @@
     EXPECT_EQ(compute_square_root64(uint64_t(1) << 62), 1u << 31);
     // The two arguments are the high and low halves of one 64-bit number, here 12.
     EXPECT_EQ(compute_square_root_halves(0, 12), 4u);
+    // The first number to round up from root r is r * r + r; the one below it still gives r. With
+    // r = 65535 both just fit in 32 bits.
+    const uint32_t roots[] = {1, 2, 3, 15, 16, 255, 256, 32767, 65535};
+    for (uint32_t r : roots) {
+        const uint32_t up = r * r + r;
+        EXPECT_EQ(compute_square_root32(up - 1), r) << r;
+        EXPECT_EQ(compute_square_root32(up), r + 1) << r;
+        EXPECT_EQ(compute_square_root_floor(up - 1), r) << r;
+        EXPECT_EQ(compute_square_root_floor(up), r + 1) << r;
+        EXPECT_EQ(compute_square_root64(up - 1), r) << r;
+        EXPECT_EQ(compute_square_root64(up), r + 1) << r;
+        if (up <= 0xFFFF) {
+            EXPECT_EQ(compute_square_root_halves(0, uint16_t(up - 1)), r) << r;
+            EXPECT_EQ(compute_square_root_halves(0, uint16_t(up)), r + 1) << r;
+        }
+    }
+    // Roots whose squares need more than 32 bits.
+    const uint64_t wide_roots[] = {65536, 100000, 0x1000000};
+    for (uint64_t r : wide_roots) {
+        EXPECT_EQ(compute_square_root64(r * r + r - 1), r) << r;
+        EXPECT_EQ(compute_square_root64(r * r + r), r + 1) << r;
+    }
 }
 
 TEST_F(Maths, VectorAngles) {
@@ -94,7 +140,8 @@
         int d16, d8;
     } cases[] = {{0, 0, -1, -1}, {0, 5, 0, 0},   {5, 0, 4, 2},  {0, -5, 8, 4},   {-5, 0, 12, 6},
                  {1, 4, 1, 0},   {1, 5, 0, 0},   {3, 2, 3, 1},  {2, 3, 2, 1},    {1, 2, 1, 0},
-                 {2, 1, 3, 1},   {-1, -2, 9, 4}, {1, -1, 6, 3}, {-1, 100, 0, 0}, {-100, 1, 12, 6}};
+                 {2, 1, 3, 1},   {-1, -2, 9, 4}, {1, -1, 6, 3}, {-1, 100, 0, 0}, {-100, 1, 12, 6},
+                 {1, 1, 2, 1},   {-1, -1, 10, 5}, {-1, 1, 14, 7}};
     // The eight-way sector is half the sixteen-way one, rounded down: 3 gives 1 and 9 gives 4. A
     // zero vector has no direction and gives -1 in both.
     for (const Case& c : cases) {
@@ -102,7 +149,14 @@
         EXPECT_EQ(get_direction_8(c.dx, c.dy), c.d8) << c.dx << "," << c.dy;
     }
     for (int32_t x = -20; x <= 20; ++x)
-        for (int32_t y = -20; y <= 20; ++y) EXPECT_LT(get_direction_16(x, y), 16);
+        for (int32_t y = -20; y <= 20; ++y) {
+            const int d16 = get_direction_16(x, y);
+            EXPECT_LT(d16, 16) << x << "," << y;
+            // Only the zero vector may give -1.
+            if (x == 0 && y == 0) continue;
+            EXPECT_GE(d16, 0) << x << "," << y;
+            EXPECT_EQ(get_direction_8(x, y), d16 / 2) << x << "," << y;
+        }
 }
 
 TEST(Random, ShiftRegistersFollowTheirRule) {
@@ -125,7 +179,14 @@
     int first = game_rand();
     reset_game_rand();
     EXPECT_EQ(game_rand(), first);
-    for (int i = 0; i < 100; ++i) EXPECT_LT(game_rand(), 32768);
+    for (int i = 0; i < 100; ++i) {
+        const int value = game_rand();
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, 32768);
+    }
+    // The reset goes back to the start from further along the sequence too.
+    reset_game_rand();
+    EXPECT_EQ(game_rand(), first);
 }
 
 } // namespace
